The private-files test for a project checks only the program's own folder. If loftwing-cli also narrowed the user's website folder or its pages, the test would still pass and a web server might lose access. Check that the site keeps its modes after every run in that test.

AProjectLeavesOnlyFoldersAndFilesOfTheUser states that the program folder and everything below it belong to the user alone. The site passed with --root is different: it holds the user's own pages, which other accounts such as a web server may have to read. At present addPage only opens a file for writing, and the run lambda only asserts that the exit code is 0. A program that tightened too much, following the project's root as well as its own folder, would therefore go unnoticed here.

The site first needs modes that are worth preserving. QTemporaryDir creates its folder as 0700, so comparing that value afterwards would reveal nothing about narrowing. I set the folder to 0755 and each page to 0644 explicitly, because otherwise a page's mode would depend on the umask in force when it is created. addPage also records each path, so the check covers exactly the pages that the test made and assumes nothing about other files in the site.

I put the comparison in run rather than at the end of the test. Every command passes through that lambda, so a failure can name the command after which the mode was wrong, and pages added later are included from the next run on. entriesThatAreNotPrivate could compare listings of the site, but it reports entries below a folder and not the folder itself, so the root would still need its own check. Fixed expected modes are also easier to read in a failure.

Take index.html at 0644 and suppose the "new" command changed it to 0600 but exited with 0. The present lines accept that run, whereas the new expectation fails with 0600 against 0644 and prints the page and the arguments. If the site folder went from 0755 to 0700, the folder expectation would fail in the same way. A program that only reads the site passes both. The exit code check keeps its condition and its message, and only the joined arguments move into a local variable that the three messages share.

@@ -18,12 +18,17 @@
 
 // A new project, checked once, and the same project changed after an earlier version left
 // everything readable by others: the program folder and all below it are the user's alone.
+// The site is not the program's own: its folder and its pages keep their modes.
 TEST(CliPrivateFiles, AProjectLeavesOnlyFoldersAndFilesOfTheUser)
 {
     QTemporaryDir site;
+    ASSERT_TRUE(test::setMode(site.path(), 0755));
+    QStringList pages;
     const auto addPage = [&](const QString &name) {
         QFile page(site.filePath(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(test::setMode(page.fileName(), 0644));
+        pages.append(page.fileName());
     };
     addPage(QStringLiteral("index.html"));
 
@@ -34,7 +39,12 @@
         const QString home = parent.filePath(QStringLiteral("Loftwing"));
         const auto run = [&](const QStringList &arguments) {
             const CliResult result = runCli(home, arguments, "geheim\n");
-            EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+            const std::string command = arguments.join(' ').toStdString();
+            EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err.toStdString();
+            // Others, such as a web server, may still read the site.
+            EXPECT_EQ(test::modeOf(site.path()), 0755) << "the site's folder after " << command;
+            for (const QString &page : pages)
+                EXPECT_EQ(test::modeOf(page), 0644) << page.toStdString() << " after " << command;
         };
 
         run({"new", "Homepage", "--root", site.path(), "--host", "h", "--user", "u", "--password-stdin"});
